A material's run makes the user's own stock store on first use and refuses any other store that does not exist yet. It recognises the user's own store only when the given URL matches the default URL character for character. If the URL names the same file with an extra "./", a doubled slash, a relative path or a linked folder, the run refuses the store as missing instead of making it. Such a URL should be treated as the user's own store, so its file is made on first use. Other missing files, shared servers and URLs that cannot be understood must still be refused.

MaterialRun::open decides what happens to a store that does not exist yet by choosing between StockStore::Missing::Create and StockStore::Missing::Refuse. The comment above that choice gives the rule: a missing store is named rather than made, except the user's own, which is made on first use. That rule is about which store is meant. The code, however, tests storeUrl == defaultStoreUrl(), which only asks whether two strings have the same characters. The two questions have the same answer only while the user writes the path exactly as defaultStoreUrl builds it.

A file path has many correct spellings, and a store URL of the form sqlite:PATH carries whatever spelling the user or a script gave it. With the home folder /home/user and no XDG_DATA_HOME, the default URL is sqlite:/home/user/.local/share/marlo-veen/stock.sqlite. Suppose a script passes sqlite:/home/user/.local/share/./marlo-veen/stock.sqlite and the file does not exist. Under the present comparison the strings differ, so missing is Refuse, and StockStore::open fails because there is no store, although this is exactly the file that the rule wants made. With the new check both URLs resolve to /home/user/.local/share/marlo-veen/stock.sqlite, assuming no folder on the way is a link, so missing is Create.

The counterexample matters just as much. For sqlite:/srv/stock/stock.sqlite the present code chooses Refuse, and the new code must do the same. That path resolves to a different file from the default one, so isOwnStore returns false and a mistyped path still creates nothing. The protection against making stray stores is the reason for the distinction, so I want to widen only what counts as the same file and leave the rule itself alone.

The comparison should therefore work on the files and not on the text. StoreLocation.h already declares parseStoreUrl, which splits a URL into a kind and a path, and the file already includes that header. Using it is better than cutting off the sqlite: prefix by hand, because the check then reads the URL by the program's own rules. A PostgreSQL location has no file, and a URL that does not parse has no location, so storeFileOf returns nothing for both and they keep Refuse. The message for a bad URL still comes from StockStore::open, which receives the same storeUrl as before.

To resolve the path I considered lexically_normal alone. It removes "." and doubled slashes, but it knows nothing of the working folder or of symbolic links, so a relative path or a linked data folder would still look foreign. std::filesystem::equivalent is the other obvious candidate, but it needs files that exist, and the case at hand is precisely the one where the store file is still missing. weakly_canonical fits, because it resolves the part of the path that exists and normalises the rest.

There is one trap in weakly_canonical: when not even the first element of a relative path exists, its result can stay relative. Run from /home/user/.local/share, the URL sqlite:marlo-veen/stock.sqlite would then give marlo-veen/stock.sqlite on a first run, when the marlo-veen folder is not there yet, and that would not equal the absolute default path. So I make the path absolute first, against the current folder, and resolve it afterwards. This assumes that parseStoreUrl hands a relative path through, which still has to be checked; if it refuses such a URL, the outcome is simply the present Refuse.

Resolving touches the file system and can fail, for example on a folder that the user may not search. I use the overloads that take a std::error_code, so that a failure neither throws out of open nor needs a message of its own. A path that cannot be resolved counts as not being the user's own store, which is the cautious answer, because nothing gets made on a guess. The direct string comparison stays as the first test in isOwnStore, so the exact default URL always gets Create as it does today, even if its path cannot be resolved.

A caller can notice one difference. A URL that names the user's own file in another spelling now causes the file, and its folders if necessary, to be made where the run used to refuse. Create also covers a database file that exists without tables, so an empty file at that place gets its tables too. A store made this way has no materials yet, so that first run probably still ends with a failure, but about the material and no longer about a missing store. For a store that is already complete, the choice between Create and Refuse makes no difference.

I keep passing storeUrl to StockStore::open and do not substitute the default URL once the check succeeds. The user's spelling leads to the same file, and a failure can then still be reported with the URL that was typed. Both helpers go into an unnamed namespace, because only this file needs them and MaterialRun.h can stay as it is. The opening comment of the file gains a sentence on which store is made, since that is now more than a comparison of strings.

A test should point XDG_DATA_HOME at an empty temporary folder and open a run with the default URL rewritten to contain "./", then check that the store file exists afterwards. A second case can reach the data folder through a symbolic link, and a third can use a relative path. The opposite side needs pinning down as well: a missing file elsewhere in the temporary folder must still be refused with kStoreFailed and must not appear on disk, and a URL that cannot be understood must still give kBadUsage.

@@ -3,10 +3,13 @@
  * from. After the plan is made, the run books its usage into the same open store. open must
  * succeed before book or offcutLabels can be used, since both work on the store and stock it
  * holds. Failures are reported on err and turned into exit statuses through storeFailureStatus.
+ * Of the stores that do not exist yet only the user's own is made. It is recognised by the file
+ * its URL names, not by the spelling of the URL.
  */
 #include "cli/MaterialRun.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliRun.h"
 #include "cli/RunOutcome.h"
@@ -17,6 +20,41 @@
 #include "stock/StoreMessages.h"
 
 namespace marlo {
+
+namespace {
+
+// The file a store's URL names: absolute, without "." and "..", and with the links of the folders
+// that exist followed, so that two spellings of one path compare equal. The file itself need not
+// exist. Nothing for a shared server, for a URL that cannot be understood and for a path that
+// cannot be resolved.
+std::optional<std::filesystem::path> storeFileOf(const std::string& storeUrl) {
+    const ParsedStoreUrl parsed = parseStoreUrl(storeUrl);
+    if (!parsed.location || parsed.location->kind != StoreLocation::Kind::SQLite)
+        return std::nullopt;
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // folder does not exist yet.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(parsed.location->path), failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return std::nullopt;
+    return resolved;
+}
+
+// Whether the URL names the user's own store, also when it spells the path in another way than
+// defaultStoreUrl does. A path that cannot be resolved is not taken for the user's own, so that
+// no store is made by mistake.
+bool isOwnStore(const std::string& storeUrl) {
+    const std::string ownUrl = defaultStoreUrl();
+    if (storeUrl == ownUrl) return true;
+    const std::optional<std::filesystem::path> file = storeFileOf(storeUrl);
+    if (!file) return false;
+    const std::optional<std::filesystem::path> ownFile = storeFileOf(ownUrl);
+    return ownFile && *file == *ownFile;
+}
+
+}  // namespace
 
 int storeFailureStatus(const StoreError& error, const StringCatalogue& catalogue,
                        std::ostream& err) {
@@ -32,9 +70,9 @@
                                              const StringCatalogue& catalogue, std::ostream& err,
                                              int& status) {
     // A store without the material cannot plan: a missing one is named rather than made, except
-    // the user's own, made on first use.
+    // the user's own, made on first use, also when its URL spells the path in another way.
     const StockStore::Missing missing =
-        storeUrl == defaultStoreUrl() ? StockStore::Missing::Create : StockStore::Missing::Refuse;
+        isOwnStore(storeUrl) ? StockStore::Missing::Create : StockStore::Missing::Refuse;
     StoreResult<std::unique_ptr<StockStore>> opened =
         StockStore::open(storeUrl, StockStore::kDefaultLockWait, missing);
     if (!opened.value) {
